The index tests read pages in one way: with the total row count. The store can also deliver a page without that count, through `pageRecords`, and no test here calls it. Please cover it. A walk without totals should visit the same files in the same order as the counted walk, and such a page should match the counted one except for a total of zero.

The `allPages` helper walks a filter by calling `store.page(query, cursor, limit)` until `nextCursor` is missing, and the paging test compares the collected paths with `expected` at limits 1, 2 and 3. The store also declares `pageRecords`, which takes the same arguments and promises the same page with `totalCount` left at 0, so that the keyset query runs without the count. The present walk cannot reach that call, so a cursor that went wrong there would not be caught by it.

The gap matters most where the date alone cannot tell where to resume. The limit loop is built for that: with newest first and limit 3, the first page ends inside the run of files dated 50. I want the uncounted walk to face the same breaks, so I give `allPages` a `PageTotal` option that defaults to `counted`. The existing three-argument call keeps its meaning, and each limit gains a second expectation with `PageTotal::skipped`. A separate helper would repeat the guard, the failure handling and the stop condition for the sake of one different call. An enum also reads better at the call site than a bare `false`. Choosing between the two calls with a conditional expression is sound, because both return the same `std::expected` type.

A walk compares paths only, so it says nothing about the other fields or the total. A small test of its own therefore puts the two calls side by side. It stores `one` at time 1, `two` at time 2 and an undated file, then asks for the current files, newest first, at limit 2. The counted page should hold `two` and `one` with a total of 3 and a cursor. The uncounted page should hold equal records and an equal cursor, with a total of 0. Continuing from that cursor should give `undated` and no further cursor.

I compare whole records and not just paths, since `IndexedDownloadFile` has a defaulted equality operator and "the same page" ought to include ids and dates. The cursor is compared as an optional, and I also require it to be present, because two missing cursors would be equal too. Checking the counted total of 3 keeps the zero meaningful: it shows that matching rows exist and that the zero comes from leaving out the count.

For the walk itself, the present lines at limit 1 fetch each page through `page` and compare one list with `expected`. The new lines do that and then repeat the walk through `pageRecords`, which must produce the same list. `page` is probably built on `pageRecords`, in which case the two agree by construction today. The expectations rest only on the declared contract, though, so they would still hold the two calls together if their queries were ever separated.

@@ -87,15 +87,23 @@
         ASSERT_TRUE(done.has_value()) << done.error().message.toStdString();
     }
 
+    // Whether a walk asks for pages with their total (page) or without it (pageRecords).
+    enum class PageTotal {
+        counted,
+        skipped,
+    };
+
     // Walks every page of the filter and returns the paths in page order.
-    QStringList allPages(DownloadsIndexStore& store, const DownloadFileFilter& query, int limit)
+    QStringList allPages(DownloadsIndexStore& store, const DownloadFileFilter& query, int limit,
+                         PageTotal total = PageTotal::counted)
     {
         QStringList paths;
         std::optional<DownloadFileCursor> cursor;
         // The bound stops a cursor that never runs out from hanging the test. The largest walk
         // here is ten records at limit 1, which needs ten pages, far below 100.
         for (int guard = 0; guard < 100; ++guard) {
-            const auto page = store.page(query, cursor, limit);
+            const auto page = total == PageTotal::counted ? store.page(query, cursor, limit)
+                                                          : store.pageRecords(query, cursor, limit);
             // This function returns a list, so a fatal ASSERT would not compile. The failure is
             // recorded with EXPECT and the loop is then left by hand.
             EXPECT_TRUE(page.has_value());
@@ -371,9 +379,40 @@
         // With newest first and limit 3, the first page holds newest and two of the four files
         // dated 50, so its cursor points into the middle of the ties. Limit 1 puts a break after
         // each record.
-        for (const int limit : {1, 2, 3})
+        for (const int limit : {1, 2, 3}) {
             EXPECT_EQ(allPages(store, query, limit), expected) << "limit " << limit;
-    }
+            EXPECT_EQ(allPages(store, query, limit, PageTotal::skipped), expected)
+                << "limit " << limit << " without totals";
+        }
+    }
+}
+
+TEST_F(DownloadsIndexStoreTest, PageRecordsMatchThePageButLeaveTheTotalAtZero)
+{
+    DownloadsIndexStore store = openStore();
+    ASSERT_TRUE(store
+                    .reconcile({snapshot(QStringLiteral("undated")), snapshot(QStringLiteral("one"), 1),
+                                snapshot(QStringLiteral("two"), 2)},
+                               at(100))
+                    .has_value());
+    const DownloadFileFilter query = filter(DownloadFilePresenceFilter::current);
+
+    const auto counted = store.page(query, std::nullopt, 2);
+    const auto uncounted = store.pageRecords(query, std::nullopt, 2);
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(pathsOf(uncounted->records), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    // Whole records are compared, so ids and dates have to agree as well as paths.
+    EXPECT_EQ(uncounted->records, counted->records);
+    EXPECT_TRUE(uncounted->nextCursor.has_value());
+    EXPECT_EQ(uncounted->nextCursor, counted->nextCursor);
+    EXPECT_EQ(counted->totalCount, 3);
+    EXPECT_EQ(uncounted->totalCount, 0);
+
+    const auto rest = store.pageRecords(query, uncounted->nextCursor, 2);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(pathsOf(rest->records), QStringList{QStringLiteral("undated")});
+    EXPECT_FALSE(rest->nextCursor.has_value());
 }
 
 TEST_F(DownloadsIndexStoreTest, LimitIsClampedToOneThroughFiveHundred)
